Benchmark registration in main wraps the same registration call in the same configuration step every time, and it sets the repetition count of the uncompressed layer benchmark twice, the second overriding the first. Remove this repetition so that each benchmark's settings are easy to read, keeping the names, settings and order of the benchmarks unchanged.

Configure takes a benchmark that is already registered and applies the shared settings: microseconds, process CPU time, the repetition count and aggregates only. The Direct and DirectWrite benchmarks in the loop therefore each need two nested calls, with the name's .c_str() and the full benchmark::RegisterBenchmark spelling inside. The Layer benchmark is registered before the HasEncoder branch and configured with kRepetitions straight away. When the compressor has no encoder, the else branch configures it again with kWriteRepetitions, so the first count is only a placeholder, and a reader has to know that the later Repetitions call wins.

I fold registration into the helper, because no benchmark here is registered without being configured. Register takes the name, the repetition count, the function and the function's arguments, and returns the benchmark so that Iterations can still be chained. I also considered picking the count with a conditional before one shared Layer registration, but the uncompressed case needs Iterations(kUncompressedFrames) as well, so a second condition would remain. Registering Layer first in each branch costs one similar call and lets each branch state its whole set of benchmarks.

For a compressor with an encoder whose tag is MJPG, the present code registers Layer/MJPG, Direct/MJPG and DirectWrite/MJPG in that order, each with kRepetitions, and the new code does the same. For a compressor without an encoder, Layer is now set to kRepetitions and then to kWriteRepetitions, with kUncompressedFrames iterations. The new code sets kWriteRepetitions once, with the same iterations, and PlainWrite still follows it with the same values.

The helper is a template because ThroughLayer, DirectLibav and PlainWrite take different arguments. It takes them by value, and the library's RegisterBenchmark copies them into the closure it stores, so nothing refers to the helper's parameters after it returns. The pointer to compressor still points at the loop's element, as it does today. The name only has to live through the call, since the library keeps its own copy. A useful check is that --benchmark_list_tests prints the same names in the same order before and after, because those names carry the repetition and iteration counts.

@@ -275,8 +275,13 @@
     std::map<std::string, double> fps_;
 };
 
-benchmark::internal::Benchmark* Configure(benchmark::internal::Benchmark* bench, int repetitions) {
-    return bench->Unit(benchmark::kMicrosecond)
+// Registers function, called with args, under name with the settings every
+// benchmark here shares.
+template <typename Function, typename... Args>
+benchmark::internal::Benchmark* Register(const std::string& name, int repetitions,
+                                         Function function, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime()
         ->Repetitions(repetitions)
         ->ReportAggregatesOnly(true);
@@ -305,20 +310,14 @@
             std::printf("%s left out: it %s\n", compressor.displayName.c_str(), refusal.c_str());
             continue;
         }
-        auto* layer = benchmark::RegisterBenchmark(("Layer/" + tag).c_str(), ThroughLayer,
-                                                   compressor.handler);
-        Configure(layer, kRepetitions);
         if (avi::HasEncoder(compressor)) {
-            Configure(benchmark::RegisterBenchmark(("Direct/" + tag).c_str(), DirectLibav,
-                                                   &compressor, false),
-                      kRepetitions);
-            Configure(benchmark::RegisterBenchmark(("DirectWrite/" + tag).c_str(), DirectLibav,
-                                                   &compressor, true),
-                      kRepetitions);
+            Register("Layer/" + tag, kRepetitions, ThroughLayer, compressor.handler);
+            Register("Direct/" + tag, kRepetitions, DirectLibav, &compressor, false);
+            Register("DirectWrite/" + tag, kRepetitions, DirectLibav, &compressor, true);
         } else {
-            Configure(layer, kWriteRepetitions)->Iterations(kUncompressedFrames);
-            Configure(benchmark::RegisterBenchmark("PlainWrite", PlainWrite), kWriteRepetitions)
+            Register("Layer/" + tag, kWriteRepetitions, ThroughLayer, compressor.handler)
                 ->Iterations(kUncompressedFrames);
+            Register("PlainWrite", kWriteRepetitions, PlainWrite)->Iterations(kUncompressedFrames);
         }
     }
     benchmark::Initialize(&count, arguments.data());
